In a swept area solid, the reference direction gives no x-axis where it is parallel to the path's tangent or where the reference surface is singular. If the path starts there, the profile gets an arbitrary orientation and the first stretch can twist by up to half a turn. If this happens mid-path, the whole turn lands in the last span before the reference works again. The orientation should instead follow from the neighbouring points that have one, at the start, at the end and around a ring, and a turn between two such points should spread evenly by length. Points whose reference works keep their section.

The loop in sweepAlongPath settles each point's x-axis as it goes. It takes x_ref at the point and removes the part along the tangent t. If less than 1e-9 is left, it projects last_x, the x-axis of the previous point, and if that fails too it calls perpendicularTo. So a point can only borrow from points already passed, never from points ahead.

At the first point last_x is still zero, so a reference parallel to the tangent goes straight to perpendicularTo. That function knows only the tangent and picks an axis from the world axes. The next point may have a perfectly good reference, and nothing makes the two agree. The side faces join corresponding profile points of neighbouring sections, so any disagreement becomes a twist in the first span.

A riser shows it. Take the path (0,0,0), (0,0,3), (2,0,3) with the fixed reference (0,0,1). At the first point the tangent is the reference, so nothing is left of it, and perpendicularTo returns (1,0,0). At the joint the tangent is (1,0,1)/√2 and the reference gives (-1,0,1)/√2. Brought back onto the vertical, that axis is (-1,0,0), exactly opposite to the one chosen at the start.

In coordinates, the profile corner (0.1, 0.05) starts at (0.1, 0.05, 0) under the present lines and reaches the mitred joint at (-0.1, -0.05, 3.1). The section makes a half turn inside the riser. With the axis carried back from the joint, the same corner starts at (-0.1, -0.05, 0) and the riser stays a straight prism.

The second weakness is in the middle of a path. Take (0,0,0), (2,0,0), (2,0,1), (2,0,2), (2,0,3), (2,2,3) with the same reference. The two intermediate riser points have no usable reference, so both inherit (-1,0,0) from the lower joint. The upper joint asks for an axis that is (0,-1,0) on the vertical. The whole quarter turn therefore falls into the last metre, although without the two intermediate points it would run over all three metres. Collinear points should not change the solid like that.

Spreading that turn by length gives the intermediate points 30 and 60 degrees of the 90, so their axes become about (-0.866, -0.5, 0) and (-0.5, -0.866, 0). I weight by length rather than by point count because a curved directrix can have unevenly spaced points, and a count would concentrate the turn where they are dense.

All of this needs the whole path before any section is placed, so the work splits in two. The loop records a Frame per point, with the directions of the adjoining segments, the tangent and an x-axis that stays zero while unknown. Then fillAxes completes the unknown ones, and only after that does stationAt build the Station. The mitre arithmetic moves into stationAt with the same 0.1 limit and the same stretch. A point whose reference works keeps its normalized axis, so its section does not change.

A smaller repair would be to look ahead just for the first point. It would handle the riser but leave the mid-path run and would need another special case for a ring. Improving perpendicularTo would not help either, because no rule based on the tangent alone can agree with a reference that appears later.

For carrying an axis from one tangent to another I use the smallest rotation between them instead of projection. When the axis lies in the plane of the bend and the turn is under a right angle, both give the same direction, so a fixed reference that becomes parallel at the end of a path should give the same end section as today, up to rounding. Projection breaks down when the old axis comes close to the new tangent, and rotation does not. Where the bend is out of the axis's plane, as can happen at a singular surface point, the result can differ slightly from today's. Opposite tangents have no smallest rotation, so carryAxis keeps the axis, which is already normal to both.

fillAxes first finds a point with a known axis. On an open path it carries that axis backwards to the start, then walks forward from one known point to the next and hands each gap to fillRun. If the path ends in a gap, the last point simply takes the carried axis, so the twist computed there is zero apart from rounding. On a ring the walk goes round to the first known point again, so a gap across the join is handled like any other.

If no point has an axis, perpendicularTo still gives one to the first point and the rest follow from it. A straight path parallel to its fixed reference therefore keeps the orientation it has now. On a ring, whatever angle remains after one round is spread over it instead of falling into the closing span. The spreading is skipped if the run's length overflows, since the quotient would then not be a number.

One case stays literal. If a curve passes smoothly through the direction of its fixed reference, the reference's x-axis changes sides there, because that is what projecting it gives. Points on either side keep their axes, and a sampled point exactly at the crossing lands part of the way through the half turn. Which way round that half turn goes is not determined by the input, so a test should not depend on it.

The callbacks need no new logic. surfaceNormal is documented to return zero where the surface is singular, which already reads as no reference, and x_ref is still called once per point in path order. That order matters because the surface callback passes each projection on as the hint for the next one. The 1e-9 limit keeps its value and only gets a name; widening it would alter solids whose reference is merely close to the tangent.

Tests should pin the riser by checking that its starting corner lies directly below its joint corner, and the six-point path by checking the 30 and 60 degree axes. A ring with a flat reference over part of its length should show no jump at the join. A path with a working reference at every point should give the same vertices as before, and a straight path along its own reference should keep its present orientation.

@@ -1,9 +1,12 @@
 // Area solids swept along a directrix whose cross-section turns with it: IFC
 // IfcSurfaceCurveSweptAreaSolid (the profile's x-axis follows the reference surface's normal) and
 // IfcFixedReferenceSweptAreaSolid (the x-axis follows a fixed direction). In both the profile's
-// normal is the directrix tangent, so y = tangent x x.
+// normal is the directrix tangent, so y = tangent x x. Where the surface's normal or the fixed
+// direction gives no x-axis (it runs along the tangent, or the surface is singular), the x-axis
+// is carried over from the points of the path where it gives one.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ifcengine/geometry/parametric_curves.h"
@@ -17,6 +20,10 @@
 
 // Bounds the work of one sweep: stations times profile points.
 constexpr std::size_t kMaxSweepPoints = 2'000'000;
+
+// What is left of a unit reference direction across the tangent must be at least this long to give
+// the profile's x-axis.
+constexpr double kMinReferenceAcross = 1e-9;
 
 // Where the profile's plane sits at one point of the path: p(x, y) = origin + x_axis * x + y_axis * y.
 // At a joint the axes are stretched across the bend, so that the section lies in the plane that
@@ -29,6 +36,88 @@
 Vec3 perpendicularTo(const Vec3& t) {
   const Vec3 a = std::abs(t.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   return normalized(cross(cross(t, a), t));
+}
+
+// The directions at one point of the path, before any mitre: those of the segments that end and
+// start there (zero where there is none), the section's normal, and the profile's x-axis (zero
+// while it is not known).
+struct Frame {
+  Vec3 before, after, tangent, x_axis;
+  bool known() const { return x_axis != Vec3{}; }
+};
+
+// `x`, normal to the unit vector `from`, turned by the smallest rotation that brings `from` onto
+// the unit vector `to`.
+Vec3 carryAxis(const Vec3& x, const Vec3& from, const Vec3& to) {
+  const double c = 1.0 + dot(from, to);
+  // Opposite tangents have no smallest rotation, but x is normal to both.
+  const Vec3 turned = c > 1e-12 ? x - (from + to) * (dot(x, to) / c) : x;
+  return normalized(turned - to * dot(turned, to));
+}
+
+// Gives an x-axis to the points between `begin`, whose x-axis is known, and the point `count`
+// steps further (numbers wrap around on a ring). The axis is carried along the path; where the
+// last point has an axis of its own, the angle between the two is spread over the run in
+// proportion to the length walked, so that no single span takes the whole twist. A last point
+// without one takes the carried axis.
+void fillRun(std::vector<Frame>& frames, const std::vector<Vec3>& pts, std::size_t begin, std::size_t count) {
+  const std::size_t n = frames.size();
+  Vec3 x = frames[begin % n].x_axis;
+  std::vector<double> walked(count + 1, 0.0);
+  for (std::size_t s = 1; s <= count; ++s) {
+    const std::size_t prev = (begin + s - 1) % n, i = (begin + s) % n;
+    walked[s] = walked[s - 1] + length(pts[i] - pts[prev]);
+    x = carryAxis(x, frames[prev].tangent, frames[i].tangent);
+    if (!frames[i].known()) frames[i].x_axis = x;
+  }
+  const Frame& end = frames[(begin + count) % n];
+  const double twist = std::atan2(dot(cross(x, end.x_axis), end.tangent), dot(x, end.x_axis));
+  if (twist == 0.0 || !std::isfinite(walked[count])) return;
+  for (std::size_t s = 1; s < count; ++s) {
+    Frame& f = frames[(begin + s) % n];
+    const double angle = twist * (walked[s] / walked[count]);
+    f.x_axis = f.x_axis * std::cos(angle) + cross(f.tangent, f.x_axis) * std::sin(angle);
+  }
+}
+
+// Gives an x-axis to every point whose reference gave none, from the points that have one: the
+// start of an open path from the first of them, the end from the last, a run between two from
+// both. Where no point has one, any direction across the first tangent serves as the first.
+void fillAxes(std::vector<Frame>& frames, const std::vector<Vec3>& pts, bool ring) {
+  const std::size_t n = frames.size();
+  std::size_t first = 0;
+  while (first < n && !frames[first].known()) ++first;
+  if (first == n) {
+    first = 0;
+    frames[0].x_axis = perpendicularTo(frames[0].tangent);
+  }
+  if (!ring) {
+    for (std::size_t i = first; i > 0; --i)
+      frames[i - 1].x_axis = carryAxis(frames[i].x_axis, frames[i].tangent, frames[i - 1].tangent);
+  }
+  // A ring is walked round to its first known point again.
+  const std::size_t last = ring ? first + n : n - 1;
+  for (std::size_t from = first; from < last;) {
+    std::size_t to = from + 1;
+    while (to < last && !frames[to % n].known()) ++to;
+    if (to - from > 1 || !frames[to % n].known()) fillRun(frames, pts, from, to - from);
+    from = to;
+  }
+}
+
+// The section at one point of the path, mitred where two segments meet.
+Station stationAt(const Vec3& origin, const Frame& f) {
+  const Vec3 y = cross(f.tangent, f.x_axis);
+  Station s{origin, f.x_axis, y};
+  if (f.before == Vec3{} || f.after == Vec3{}) return s;
+  const double c = dot(f.after, f.tangent);  // cosine of half the turn
+  const Vec3 bend = normalized(f.after - f.before);
+  if (c > 0.1 && bend != Vec3{}) {
+    const double grow = 1.0 / c - 1.0;
+    s.x_axis += bend * (dot(f.x_axis, bend) * grow);
+    s.y_axis += bend * (dot(y, bend) * grow);
+  }
+  return s;
 }
 
 }  // namespace
@@ -53,8 +142,9 @@
   if (ring) pts.pop_back();
   const std::size_t n = pts.size();
 
-  std::vector<Station> stations(n);
-  Vec3 last_x{};
+  // The directions along the whole path come first: a point whose reference gives no x-axis takes
+  // it from points before and after it.
+  std::vector<Frame> frames(n);
   for (std::size_t i = 0; i < n; ++i) {
     const bool has_prev = ring || i > 0, has_next = ring || i + 1 < n;
     const Vec3 d0 = has_prev ? normalized(pts[i] - pts[(i + n - 1) % n]) : Vec3{};
@@ -67,25 +157,13 @@
     if (!has_next && end_tangent != Vec3{}) t = end_tangent;
     Vec3 x = x_ref(pts[i]);
     x = x - t * dot(x, t);
-    if (length(x) < 1e-9) x = last_x - t * dot(last_x, t);
-    if (length(x) < 1e-9) x = perpendicularTo(t);
-    x = normalized(x);
-    last_x = x;
-    const Vec3 y = cross(t, x);
-    Station& s = stations[i];
-    s.origin = pts[i];
-    s.x_axis = x;
-    s.y_axis = y;
-    if (has_prev && has_next) {
-      const double c = dot(d1, t);  // cosine of half the turn
-      const Vec3 bend = normalized(d1 - d0);
-      if (c > 0.1 && bend != Vec3{}) {
-        const double grow = 1.0 / c - 1.0;
-        s.x_axis += bend * (dot(x, bend) * grow);
-        s.y_axis += bend * (dot(y, bend) * grow);
-      }
-    }
-  }
+    frames[i] = Frame{d0, d1, t, length(x) < kMinReferenceAcross ? Vec3{} : normalized(x)};
+  }
+  fillAxes(frames, pts, ring);
+
+  std::vector<Station> stations;
+  stations.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) stations.push_back(stationAt(pts[i], frames[i]));
 
   const std::size_t spans = ring ? n : n - 1;
   for (const auto& l : profile.loops) {
@@ -219,6 +297,7 @@
     const Uv uv = surface->project(p, has_hint ? &hint : nullptr);
     hint = uv;
     has_hint = true;
+    // Zero where the surface is singular: the x-axis then comes from the rest of the path.
     return surfaceNormal(*surface, uv);
   }, directrix.start_tangent, directrix.end_tangent);
   return finish(ctx, item, std::move(mesh));
@@ -233,6 +312,7 @@
   const Directrix directrix = readDirectrix(ctx, item);
   const std::vector<Vec3>& path = directrix.points;
   if (path.size() < 2) return {};
+  // Where the directrix runs along the fixed direction, the x-axis comes from the rest of the path.
   Mesh mesh = sweepAlongPath(profile, path, [&](const Vec3&) { return fixed; }, directrix.start_tangent,
                              directrix.end_tangent);
   return finish(ctx, item, std::move(mesh));
